The tests that run hand-made guest code against guardrail are thin. Code in the first 4 KB is tried with a full-word store only, so halfword and byte stores, which fault in the same way, are not exercised there. No hand-made code runs from ordinary memory, where the write should be skipped instead of repeated. The task that sleeps across an interrupt checks the protection registers but writes nothing when it wakes. Please cover word, halfword and byte stores from both places, and show that the resumed task's write is trapped and attributed to that task.

LowCodeRepeatsItsWriteUnprotected places three words at 0xF00: a MOV that loads 0x900 into R1, a word-sized STR of R0, and a BX LR. It calls them with 0xCAFE and then with 0xBEEF, and checks that the first call faults once and still lands, while the second lands without a fault. That describes the trap's behaviour for low code well, but only for one store instruction of one width.

The width matters because the fault passes through two pieces of machinery. The bench has to notice a forbidden write of any size, undo it and raise the data abort, and guardrail then has to return to the right instruction. A mistake in the bench's handling of one or two bytes would leave the present test green, since 0xE5810000 always writes four bytes at an aligned address.

The second gap is where the code runs from. The comment above the test says that code in the first 4 KB repeats its write with the region off. Code elsewhere is meant to have its write skipped with the region left on, and the provoked menu write probably covers that for one store inside guardrail itself. Hand-made code at an ordinary address lets me drive the same set of stores down both routes and compare the outcomes directly.

The third gap is in ProtectionStaysOnForATaskResumedAfterTheInterrupt. Its task sleeps for 5 ms and returns, and the test then reads CP15 c6, c7 and the top four bits of the data access permissions. Those registers are what guardrail sets, but the point of keeping them is that the resumed task's stray write gets caught. The task makes no such write, so the test never observes that consequence.

I describe the stores once, in a table called kStores, holding the instruction word and the value expected when the store is done. Each one stores R0 through R1, with kTarget as the base address, over a known kBefore pattern. The alternative is to copy the low-code test once per width, but the expected flow is identical and only the instruction and the resulting word differ, so a loop with SCOPED_TRACE says the same thing with less repetition.

The table has five rows: a word, a halfword at offsets 0 and 2, and a byte at offsets 0 and 3. The offsets put the small stores at both ends of the word, so a handler that rounded the address down or restored too many bytes would show. I leave out store-multiple and writeback forms. They raise separate questions about partial transfers and base restoration, and these tests should not settle those by accident.

Take STRH R0, [R1, #2] with kStored equal to 0xA1B2C3D4 and kBefore equal to 0x11111111. The halfword written is 0xC3D4 and it goes into the upper half of the little-endian word. Low code therefore ends with 0xC3D41111, and ordinary code must leave 0x11111111. Under the present lines neither result is checked, because the only hand-made store is the full word, whose results are 0xCAFE and 0xBEEF.

For the byte store at offset 3, the low byte 0xD4 lands in the top byte and low code leaves 0xD4111111. target_after resets the word to kBefore before every call, so a second successful store is distinguishable from a leftover of the first. That replaces the present use of two different values, 0xCAFE and 0xBEEF, and keeps the property that both calls must really write.

In the low-code loop every case starts with an interrupt, because the previous case leaves region 7 off. I check that c6, c7 reads 0x17 again before the store, then that the faulting call counts one more exception, records the store's address and leaves the region at 0. The repeat call must write without raising the count. The closing interrupt and its 0x17 check stay after the loop, so the existing checks all survive.

The ordinary-code test needs just one interrupt at the start, since a skipped store leaves the protection on. For each row the word keeps kBefore, guardrail_exceptions rises by one, guardrail_last_pc is the store, and region 7 still reads 0x17. The call returning at all shows that execution continues at the BX LR after the skipped instruction. At the end data_aborts must equal the number of rows, so a store that faulted twice would be noticed.

Each case gets its own address, 0x10 bytes after the previous one, rather than rewriting the same three words. The routine takes 12 bytes, so the slots do not overlap, and the five low ones start at 0xF00 and end before 0xF50. Reusing one address would make the test depend on the emulator discarding translated code after a host write, which is a different subject. Separate slots also make guardrail_last_pc differ from row to row, so a stale value cannot pass.

Ordinary code goes at 0x01000000. The bench's memory map places its heap from 0x00200000 up to the trap area at 0x01F00000, so this address lies near the middle, far from either end. The bench's allocations for modules and stacks are probably much too small to reach it, though that is an assumption about the allocator and worth confirming when the tests run. Asking the guest for memory would avoid the assumption, at the price of depending on another host operation in tests about the trap.

The sleeping task moves from 0xE00 to that ordinary address, because from low memory its store would be repeated with the region off and the final 0x17 check would no longer hold. It gains a MOV and an STR after the POP. That pushes the msleep literal from word 6 to word 8. The LDR is word 2 and reads PC as word 4, so its offset grows from 8 to 16 and the instruction becomes 0xE59FC010. The store is word 6, hence the expected PC of kOrdinaryCode + 0x18.

After the task ends, the test should pin down that the target word is still kBefore, that exactly one exception was counted, and that guardrail_task equals the id the bench gave the task. The id check is useful because a write trapped in a task created by the guest should name that task, not the host context. The small put_words helper now serves the handler setup, the store routines and this task, so the loop that lays out guest words exists in one place.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kFull = 0xE8FDDFFF, kPart = 0xE8FD901F, kMarker = 0xEEEEEEEE;
 constexpr uint32_t kScratch = 0x800;  // free low memory for hand-made handlers
+constexpr uint32_t kLowCode = 0xF00;  // hand-made code in the first 4 KB
+constexpr uint32_t kOrdinaryCode = 0x01000000;  // and outside them, amid the free heap
+constexpr uint32_t kTarget = 0x900, kBefore = 0x11111111, kStored = 0xA1B2C3D4;
 
 std::unique_ptr<kxb::Bench> boot_with_guardrail(bool init) {
     kxb::Options o = kxtest::built_bench_options();
@@ -26,6 +29,11 @@
         EXPECT_TRUE(b->init_modules(&error)) << error;
     }
     return b;
+}
+
+void put_words(kxb::Bench& b, uint32_t addr, const std::vector<uint32_t>& words) {
+    for (size_t i = 0; i < words.size(); i++)
+        b.wr32(addr + 4 * uint32_t(i), words[i]);
 }
 
 // guardrail loaded, not started, with the camera's IRQ handler replaced by the
@@ -34,8 +42,7 @@
     auto b = boot_with_guardrail(false);
     for (uint32_t a = kScratch; a < 0x1000; a += 4)
         b->wr32(a, 0);
-    for (size_t i = 0; i < words.size(); i++)
-        b->wr32(start + 4 * uint32_t(i), words[i]);
+    put_words(*b, start, words);
     b->wr32(0x30, start);
     return b;
 }
@@ -59,6 +66,35 @@
     uint32_t r = 0;
     EXPECT_TRUE(b.call(sym(b, fn), args, &r, &error)) << fn << ": " << error;
     return r;
+}
+
+// Stores of R0 through R1 = kTarget, and the word at kTarget once one is done
+// (kStored over kBefore).
+struct StoreCase {
+    const char* what;
+    uint32_t insn, done;
+};
+const StoreCase kStores[] = {
+    {"STR R0, [R1]", 0xE5810000, 0xA1B2C3D4},
+    {"STRH R0, [R1]", 0xE1C100B0, 0x1111C3D4},
+    {"STRH R0, [R1, #2]", 0xE1C100B2, 0xC3D41111},
+    {"STRB R0, [R1]", 0xE5C10000, 0x111111D4},
+    {"STRB R0, [R1, #3]", 0xE5C10003, 0xD4111111},
+};
+
+// Hand-made code at addr: MOV R1, #0x900 (kTarget); the store; BX LR. Returns
+// the store's address.
+uint32_t put_store(kxb::Bench& b, uint32_t addr, uint32_t store) {
+    put_words(b, addr, {0xE3A01C09, store, 0xE12FFF1E});
+    return addr + 4;
+}
+
+// The word at kTarget, kBefore at first, after the code at addr ran with R0 = kStored.
+uint32_t target_after(kxb::Bench& b, uint32_t addr) {
+    b.wr32(kTarget, kBefore);
+    std::string error;
+    EXPECT_TRUE(b.call(addr, {kStored}, nullptr, &error)) << error;
+    return b.rd32(kTarget);
 }
 
 // The firmware handler's words from the IRQ slot to the marker.
@@ -272,24 +308,42 @@
     EXPECT_EQ(value_drawn(*b, "Task"), std::to_string(kxb::Bench::kMenuTaskId) + ": menu_task");
 }
 
+// Code elsewhere has its store skipped, whatever the width, and runs on with the
+// region still on.
+TEST(GuardrailTrap, OrdinaryCodeSkipsTheStoreAndRunsOn) {
+    auto b = boot_with_guardrail(true);
+    run(*b, {"irq short"});
+    uint32_t n = 0;
+    for (const StoreCase& c : kStores) {
+        SCOPED_TRACE(c.what);
+        const uint32_t code = kOrdinaryCode + 0x10 * n++;
+        const uint32_t store = put_store(*b, code, c.insn);
+        EXPECT_EQ(target_after(*b, code), kBefore);
+        EXPECT_EQ(word(*b, "guardrail_exceptions"), n);
+        EXPECT_EQ(word(*b, "guardrail_last_pc"), store);
+        EXPECT_EQ(b->cp15(6, 7, 0), 0x17u);
+    }
+    EXPECT_EQ(b->data_aborts(), n);
+}
+
 // Code in the first 4 KB writes there again with the region off, until the next
 // outermost interrupt exit.
 TEST(GuardrailTrap, LowCodeRepeatsItsWriteUnprotected) {
     auto b = boot_with_guardrail(true);
-    const uint32_t code = 0xF00;
-    b->wr32(code + 0, 0xE3A01C09);  // MOV R1, #0x900
-    b->wr32(code + 4, 0xE5810000);  // STR R0, [R1]
-    b->wr32(code + 8, 0xE12FFF1E);  // BX LR
-    run(*b, {"irq short"});
-    std::string error;
-    ASSERT_TRUE(b->call(code, {0xCAFE}, nullptr, &error)) << error;
-    EXPECT_EQ(b->rd32(0x900), 0xCAFEu);
-    EXPECT_EQ(word(*b, "guardrail_exceptions"), 1u);
-    EXPECT_EQ(word(*b, "guardrail_last_pc"), code + 4);
-    EXPECT_EQ(b->cp15(6, 7, 0), 0u);
-    ASSERT_TRUE(b->call(code, {0xBEEF}, nullptr, &error)) << error;
-    EXPECT_EQ(b->rd32(0x900), 0xBEEFu);
-    EXPECT_EQ(word(*b, "guardrail_exceptions"), 1u);  // no fault with the region off
+    uint32_t n = 0;
+    for (const StoreCase& c : kStores) {
+        SCOPED_TRACE(c.what);
+        const uint32_t code = kLowCode + 0x10 * n++;
+        const uint32_t store = put_store(*b, code, c.insn);
+        run(*b, {"irq short"});
+        EXPECT_EQ(b->cp15(6, 7, 0), 0x17u);
+        EXPECT_EQ(target_after(*b, code), c.done);
+        EXPECT_EQ(word(*b, "guardrail_exceptions"), n);
+        EXPECT_EQ(word(*b, "guardrail_last_pc"), store);
+        EXPECT_EQ(b->cp15(6, 7, 0), 0u);
+        EXPECT_EQ(target_after(*b, code), c.done);
+        EXPECT_EQ(word(*b, "guardrail_exceptions"), n);  // no fault with the region off
+    }
     run(*b, {"irq short"});
     EXPECT_EQ(b->cp15(6, 7, 0), 0x17u);
 }
@@ -346,18 +400,19 @@
 // resumes: CP15 is the machine's, not part of a task's saved registers.
 TEST(GuardrailIrq, ProtectionStaysOnForATaskResumedAfterTheInterrupt) {
     auto b = boot_with_guardrail(true);
-    const uint32_t code = 0xE00, name = 0xD00;
-    const uint32_t words[] = {
+    const uint32_t code = kOrdinaryCode, name = 0xD00;
+    put_words(*b, code, {
         0xE92D4000,  // PUSH {LR}
         0xE3A00005,  // MOV R0, #5
-        0xE59FC008,  // LDR R12, [PC, #8]: msleep
+        0xE59FC010,  // LDR R12, [PC, #16]: msleep
         0xE12FFF3C,  // BLX R12
         0xE8BD4000,  // POP {LR}
+        0xE3A01C09,  // MOV R1, #0x900 (kTarget)
+        0xE5810000,  // STR R0, [R1]: trapped
         0xE12FFF1E,  // BX LR
         sym(*b, "msleep"),
-    };
-    for (uint32_t i = 0; i < sizeof words / sizeof words[0]; i++)
-        b->wr32(code + 4 * i, words[i]);
+    });
+    b->wr32(kTarget, kBefore);
     b->wr32(name, 0x73656C73);  // "slee"
     b->wr32(name + 4, 0x00726570);  // "per"
     call(*b, "task_create", {name, 20, 4096, code, 0});
@@ -369,6 +424,11 @@
     EXPECT_TRUE(b->tasks()[0].done);
     EXPECT_EQ(b->cp15(6, 7, 0), 0x17u);
     EXPECT_EQ(b->cp15(5, 0, 2) >> 28, 6u);
+    // Its write after the sleep was caught, and put down to it.
+    EXPECT_EQ(b->rd32(kTarget), kBefore);
+    EXPECT_EQ(word(*b, "guardrail_exceptions"), 1u);
+    EXPECT_EQ(word(*b, "guardrail_last_pc"), kOrdinaryCode + 0x18);
+    EXPECT_EQ(word(*b, "guardrail_task"), uint32_t(b->tasks()[0].id));
 }
 
 // -- the bench's protection unit on its own ------------------------------------------
